The Alias setting in GENERAL.KTB can only be replaced as a whole. To add or drop one AKA, the sysop has to retype all the others, and a slip silently loses one. Let `Alias + address` add to the stored aliases and `Alias - address` remove from them, with one or more addresses after the sign. Adding an alias that is already there succeeds. No address after the sign, no free slot, or removing an absent alias is a rejected value that leaves the aliases unchanged. The setup help should mention both forms. A plain list keeps replacing everything.

ApplyAliases treats the value of an Alias line as the complete new list. It starts from an empty array of kAliasSlots strings, fills it word by word, and assigns that array to config.Alias at the end. Nothing in it looks at what config.Alias held before, so the only operation it offers is replacement.

That is awkward for a list. Suppose the record holds 2:999/1 and 2:999/2, and the sysop wants 2:999/3 as well. The line "Alias 2:999/3" returns 0 and leaves one alias, because the first two were not repeated. The correct line today names all three, and any address forgotten in it disappears without a warning. Removing one alias has the same problem: everything that should stay must be typed again.

I introduce the two operations as a separate first word, "+" or "-", followed by one or more addresses. A lone sign is not an address, so IsAddressText probably refuses it today and the line returns 1, which means that no working line should change its meaning. I do not accept a sign glued to the address. ScanAddressParts may read "+2" as a number, so such a word could already be valid, and I would rather leave its treatment to the existing check.

A new keyword such as one for adding only would be the other obvious route. It does not fit well, because each row of kSettings describes a stored setting, and callers walk the table by position to list and export it. An extra row would appear in the listing and shift the positions after it. Keeping the operation inside the value leaves the table's order and length alone, and only the help text of the Alias row changes.

The present loop splits the value with a position and a find for the next space, and it skips the empty words that runs of spaces produce. All three forms need the same splitting, so I move it into NextAliasWord, which takes a word off the front of a string_view and gives an empty word when none is left. It separates on the space character only, as the loop does now. A tab inside the value therefore remains part of a word, and the plain list sees the same words as before.

The plain list also keeps its limit. Today the loop stops once kAliasSlots words are stored, so a sixth word is neither checked nor reported. I keep that, since existing scripts may depend on it. Adding is different: ignoring an address there would return 0 although the one thing requested did not happen. AddAliases therefore returns 1 when it finds no empty slot.

Adding and removing both need to decide when two texts name the same alias. Comparing the texts is too strict, because aliases are stored as typed and the zone may be left out. With a defaultZone of 2, "999/1" and "2:999/1" are the same address. SameAlias runs ScanAddressParts on both texts with the same defaultZone and compares zone, net, node and point.

The domain needs its own rule, because ScanAddressParts returns only numbers. If both texts carry a part after "@", I compare those parts with EqualsNoCase, so two aliases with equal numbers in different domains remain distinct. If only one text has a domain, the numbers decide. As a result, "- 2:999/1" also removes "2:999/1@fidonet", which is what someone typing the short form most likely expects. It removes each stored alias that matches, so a short form can clear two entries that differ only in their domain.

AddressEqual exists in the address header, but it does not suit this. It treats zone 0 as a wildcard and does not compare domains, and using it would mean parsing with ParseAddressWithZone, whose accepted shapes may differ from those of ScanAddressParts. The validation in this function already rests on ScanAddressParts, so using it for the comparison as well avoids an alias that passes one parser and fails the other.

Adding an address that is already stored is a success with no change, because the requested state holds and a script can then be run twice. Removing an address that is not stored returns 1. The asymmetry is deliberate: a removal that matches nothing is most likely a typing error, and an answer of 0 would hide it. A sign with no address after it also returns 1, because the line asks for nothing.

Both operations work on a copy of config.Alias and assign it only after every word has been handled. This keeps the present guarantee that a failed line leaves every alias unchanged, even when an earlier word on it was fine. For example, with four slots used, "Alias + 2:999/5 2:999/6" returns 1 and the four aliases remain, rather than the fifth being added and the sixth refused. One consequence is that naming the same address twice after "-" is rejected, since the second occurrence no longer matches anything.

With 2:999/1, 2:999/2 and 2:999/3 stored, "Alias - 999/2" and a defaultZone of 2 now give 0, and the list becomes 2:999/1 and 2:999/3. RemoveAliases moves the later aliases up and clears the slots left at the end, so the result is the same as if the remaining two had been typed as a plain list. AddAliases puts a new alias into the first empty slot. In both cases the stored form is still five text fields, and the record layout is not affected.

FormatSettingLine needs no new behaviour. It writes the keyword and then each alias that is not empty, never a sign, so an exported line still replaces the whole list when it is read back. That property now matters more than before, so I state it in a comment there. The comment on ApplySetting also gains the additional reasons for a result of 1. The import script passes its lines through ApplySetting and the setup program builds a line for ApplySettingLine, so both should reach the new forms, although whether either checks the words of a line beforehand still has to be confirmed.

Tests should pin down adding to a partly filled list, adding a duplicate with and without its zone, and adding to a full list, with the aliases compared before and after. They should cover removal from the middle, removal of an absent address, a sign alone, and a line whose second word is invalid. Two aliases with equal numbers and different domains deserve a case each way. Finally, a plain list with runs of spaces, one with six words, and an empty value should give the results they give now.

@@ -5,7 +5,8 @@
  * pointer to the GeneralConfig member it drives. SetGeneralDefaults, ApplySetting and
  * FormatSettingLine therefore all work by table position rather than field by field. GeneralList
  * wraps the single record: ApplySettingLine changes record_, writes record 0 and restores the
- * previous values when the write fails.
+ * previous values when the write fails. An Alias line replaces the whole list, or changes it in
+ * place when its value starts with the word "+" or "-".
  */
 #include "config/general_config.h"
 
@@ -60,7 +61,8 @@
     Text("Address", 0, "", "Main address (3/4 D)", L::kAddress, &G::Address, K::kAddress),
     Text("FakeNet", 0, "0", "FakeNet  (0 if not used)", L::kFakeNet, &G::FakeNet,
          K::kNumberText),
-    SettingInfo{"Alias", K::kAliases, 0, "", "Up to 5 AKAs", L::kAlias},
+    SettingInfo{"Alias", K::kAliases, 0, "",
+                "Up to 5 AKAs ('+ address' adds to the list, '- address' removes)", L::kAlias},
     Text("Owner", 0, "VORN-72KQD", "BOSS name (no spaced)", L::kOwner, &G::Owner),
     Text("AlterName", 1, "KTB", "Alternative KTB's name (no spaced)", L::kAlterName,
          &G::AlterName),
@@ -135,6 +137,21 @@
            &G::FBBSIndent, 1, 60),
 };
 
+// Takes the next word off the front of rest; an empty word means that none is left. Only the space
+// character separates words, and a run of spaces counts as one separator.
+std::string_view NextAliasWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The text after the '@' of an address, empty when it gives no domain.
+std::string_view DomainPart(std::string_view text) {
+  const size_t at = text.find('@');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
 // The aliases lie in kAliasSlots consecutive fields of kAlias.width bytes each: slot 2 starts at
 // kAlias.offset + 2 * width.
 TextField AliasField(int slot) {
@@ -147,21 +164,74 @@
   return ScanAddressParts(text, defaultZone, zone, net, node, point) != 0;
 }
 
-// Splits the value on single spaces, and runs of spaces give empty words that are skipped. Words
-// beyond kAliasSlots are ignored without error. A word that is too long or is not an address
-// returns 1 before config.Alias is touched, so a failed line leaves every alias unchanged. An
-// empty value clears all slots.
+bool IsAliasText(std::string_view word, int defaultZone) {
+  return L::kAlias.Fits(word) && IsAddressText(word, defaultZone);
+}
+
+// Whether two texts name the same alias: equal numbers once defaultZone fills in a missing zone.
+// The domains count, without regard to case, only when both texts give one.
+bool SameAlias(std::string_view a, std::string_view b, int defaultZone) {
+  int zoneA = 0, netA = 0, nodeA = 0, pointA = 0;
+  int zoneB = 0, netB = 0, nodeB = 0, pointB = 0;
+  if (ScanAddressParts(a, defaultZone, zoneA, netA, nodeA, pointA) == 0) return false;
+  if (ScanAddressParts(b, defaultZone, zoneB, netB, nodeB, pointB) == 0) return false;
+  if (zoneA != zoneB || netA != netB || nodeA != nodeB || pointA != pointB) return false;
+  const std::string_view domainA = DomainPart(a);
+  const std::string_view domainB = DomainPart(b);
+  return domainA.empty() || domainB.empty() || EqualsNoCase(domainA, domainB);
+}
+
+// "Alias + address...": each address goes into the first empty slot; one that is already there is
+// skipped. Returns 1, with no alias changed, for a bad or missing address or when no slot is free.
+int AddAliases(GeneralConfig& config, std::string_view rest, int defaultZone) {
+  std::array<std::string, kAliasSlots> slots = config.Alias;
+  std::string_view word = NextAliasWord(rest);
+  if (word.empty()) return 1;
+  for (; !word.empty(); word = NextAliasWord(rest)) {
+    if (!IsAliasText(word, defaultZone)) return 1;
+    const auto same = [&](const std::string& alias) { return SameAlias(alias, word, defaultZone); };
+    if (std::any_of(slots.begin(), slots.end(), same)) continue;
+    const auto slot = std::find(slots.begin(), slots.end(), std::string());
+    if (slot == slots.end()) return 1;
+    *slot = std::string(word);
+  }
+  config.Alias = slots;
+  return 0;
+}
+
+// "Alias - address...": removes every alias that matches and moves the later ones up. Returns 1,
+// with no alias changed, for a bad or missing address or one that matches no alias.
+int RemoveAliases(GeneralConfig& config, std::string_view rest, int defaultZone) {
+  std::array<std::string, kAliasSlots> slots = config.Alias;
+  std::string_view word = NextAliasWord(rest);
+  if (word.empty()) return 1;
+  for (; !word.empty(); word = NextAliasWord(rest)) {
+    if (!IsAliasText(word, defaultZone)) return 1;
+    const auto same = [&](const std::string& alias) { return SameAlias(alias, word, defaultZone); };
+    const auto end = std::remove_if(slots.begin(), slots.end(), same);
+    if (end == slots.end()) return 1;
+    std::fill(end, slots.end(), std::string());
+  }
+  config.Alias = slots;
+  return 0;
+}
+
+// A first word "+" or "-" changes the stored list; any other value replaces it. In a replacing
+// list, words beyond kAliasSlots are ignored without error. A word that is too long or is not an
+// address returns 1 before config.Alias is touched, so a failed line leaves every alias unchanged.
+// An empty value clears all slots.
 int ApplyAliases(GeneralConfig& config, std::string_view value, int defaultZone) {
+  std::string_view rest = value;
+  const std::string_view sign = NextAliasWord(rest);
+  if (sign == "+") return AddAliases(config, rest, defaultZone);
+  if (sign == "-") return RemoveAliases(config, rest, defaultZone);
+  rest = value;  // no sign: the first word is an address of the list
   std::array<std::string, kAliasSlots> slots;
   int used = 0;
-  size_t pos = 0;
-  while (pos < value.size() && used < kAliasSlots) {
-    size_t end = value.find(' ', pos);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view word = value.substr(pos, end - pos);
-    pos = end + 1;
-    if (word.empty()) continue;
-    if (!L::kAlias.Fits(word) || !IsAddressText(word, defaultZone)) return 1;
+  while (used < kAliasSlots) {
+    const std::string_view word = NextAliasWord(rest);
+    if (word.empty()) break;
+    if (!IsAliasText(word, defaultZone)) return 1;
     slots[used++] = std::string(word);
   }
   config.Alias = slots;
@@ -384,7 +454,8 @@
 }
 
 // Returns 0 when stored, 1 for a rejected value with nothing stored, 102 for a directory stored
-// but missing, and -3 for an unknown keyword.
+// but missing, and -3 for an unknown keyword. For Alias, 1 also means that an address to add found
+// no free slot or that an address to remove is not in the list.
 int ApplySetting(GeneralConfig& config, std::string_view line, int defaultZone) {
   const std::string_view text = TrimSpace(line);
   // The keyword ends at the first space, so a tab after it stays part of the keyword and the
@@ -454,6 +525,8 @@
   if (line.size() < kKeywordColumns) line.resize(kKeywordColumns, ' ');
   switch (s.kind) {
     case K::kAliases:
+      // Always the plain list, never a "+" or "-", so an exported line replaces all aliases when
+      // it is read back.
       for (const std::string& alias : config.Alias) {
         if (!alias.empty()) line += " " + alias;
       }
